The graphics calls never let go of what they keep for a window. After a window is destroyed, its cached presentation space with its font state and its device context entry stay in the tables until the process ends, so a program that keeps opening and closing windows keeps growing. We want a destroyed window's leftovers to be dropped by the time later windows start using these calls. Creating a presentation space from a destroyed window's device context should fail. Spaces the program created itself must survive, and so must a cached space whose paint is still running.

Three tables hold the state here. `gSpaces` owns the presentation spaces, `gDcs` maps a device context to its window, and `gWindowSpaces` maps a window to the space that `CreateWindowPS` hands out. The first paint of a window adds to `gSpaces` and `gWindowSpaces`, and the first `WinOpenWindowDC` for it adds to `gDcs`. None of these paths ever asks whether a window already in the tables still exists.

The only removal is in `GpiDestroyPS`, which needs the handle of the space. Nobody has a reason to call it for the cached space, because that one belongs to this layer: `WinBeginPaint` fetches it through `CreateWindowPS` when it is given no space. Window handles count up and are never reused, so a dead window's entries cannot be overwritten by a later window either. They stay until exit.

Take a fresh process where window 0x10000 paints once and is destroyed, and then window 0x10001 paints. With `gNextHps` starting at 0x300, the two cached spaces are probably 0x300 and 0x301. Today both stay in `gSpaces`, and a hundred such windows leave a hundred records, each with a `FontState` that has its own map of logical fonts. With the new code, the call for 0x10001 finds no record for that window, sweeps the table, sees that 0x10000 is no longer valid and drops space 0x300 before 0x301 is made. One record remains instead of two.

The obvious alternative is a hook in window destruction: when the record of a window goes, tell the graphics calls. That would be exact, but it needs a new function declared in a shared header and a call from the windowing side. `IsValidWindow` already answers the question I need, so the cleanup can live entirely next to the tables it cleans.

The sweep therefore runs when a window gets its first record, inside `RecordOf`. That ties the cost to the event that causes growth: one pass over the windows on record for each new window, and nothing extra for a repeated paint, which finds its record and returns. What remains afterwards is bounded by the windows that still exist, plus those destroyed since the last new window arrived. Running it on every `CreateWindowPS` would release memory slightly sooner, but it would put a loop into every paint for no real gain.

Sweeping `gDcs` and `gWindowSpaces` separately would work, but it needs two loops with the same test. Both tables are really facts about one window, so I put the device context and the cached space into one `WindowRecord` keyed by `HWND`. `gDcs` stays as the index from context to window, because `GpiCreatePS` starts from the context. As a side benefit, `WinOpenWindowDC` no longer searches `gDcs` by value, and `GpiDestroyPS` no longer walks all cached spaces to find the one it is removing.

The delicate case is a window destroyed inside its own paint handler, which then opens another window that paints before the first handler reaches `WinEndPaint`. If the sweep freed the outer space at that moment, the outer paint could be left with a handle that no longer resolves, or with a pointer to freed memory if something holds one across the nested paint. So `DropGoneWindows` leaves a window's record alone while its cached space has `painting` set, and a later sweep takes it. If the handler never ends that paint, this one record stays, which I accept as the safe side.

Spaces made with `GpiCreatePS` are not touched, even when they are associated with a destroyed window. The program asked for them, holds their handles and may still keep fonts in them, and `GpiDestroyPS` is how they end. The sweep reaches only `hpsCached`, so a program-created space is never a candidate, whatever window it names.

Device contexts need one more decision. Because the sweep is lazy, the context of a destroyed window would work for a while and then stop working once some unrelated window appeared. That is a poor contract. `GpiCreatePS` therefore checks the window itself and returns `NULLHANDLE` as soon as the window is gone. If window 0x10000 got context 0x200 and was destroyed, `GpiCreatePS(0, 0x200, nullptr, GPIA_ASSOC)` passes the table check today and makes a space for a window that does not exist. Afterwards it returns 0, whether or not the sweep has run. The same goes for a call without `GPIA_ASSOC`, since the check comes before that flag is looked at.

The last-lookup cache is the other thing that can go wrong. `GpiDestroyPS` clears `gLastPs` when it removes the space that was looked up last, and the sweep must do the same, or a lookup of the old handle would give back freed memory. I move those two steps into `DropSpace` and let both paths use it, so the rule exists in one place.

Zero handles need a thought as well, because a record may have a context but no cached space, or the other way round. Both counters start well above zero, so erasing handle 0 from `gDcs` or `gSpaces` finds nothing. `DropSpace(0)` can at most clear a `gLastPs` that is already null. In `CreateWindowPS`, looking up a zero `hpsCached` gives no space, which leads to the same branch as a first use.

If a cached space is destroyed through its handle while its window lives, `GpiDestroyPS` looks up the window named in the space and zeroes `hpsCached`, but only when that record really holds this handle. An associated space on the same window therefore leaves the cached one in place. Should the record ever keep a stale handle for some other reason, `CreateWindowPS` still checks it with `FindPS` and makes a new space, as it does now. For a live window the reset of attributes and paint state and the reuse of the same handle stay as they are.

The reference that `RecordOf` returns points into a `std::map`, and inserting elsewhere in such a map does not move its elements. The sweep happens before the new element is inserted, so it cannot remove the record it is about to hand out. Validity of the reference after `NewSpace` still holds because that call has no business with the window records.

Tests should pin down four things. After a window with a cached space is destroyed and a second window calls `CreateWindowPS`, `FindPS` on the first handle returns null, also when that handle was the last one looked up. With `painting` set on the first space, the same sequence keeps it. A `GpiCreatePS` space on the destroyed window still resolves. Finally, `GpiCreatePS` with the dead window's context returns `NULLHANDLE` straight away, while a second `WinOpenWindowDC` on a live window still returns the same context.

@@ -25,10 +25,17 @@
     FontState font;
 };
 
+// What these calls keep for one window; DropGoneWindows drops it after the window is destroyed. A
+// handle is 0 while the window has none of that kind.
+struct WindowRecord {
+    HDC hdc = NULLHANDLE;        // from WinOpenWindowDC
+    HPS hpsCached = NULLHANDLE;  // from CreateWindowPS
+};
+
 // Drawing happens on the main thread only; the tables need no lock.
 std::map<HPS, std::unique_ptr<SpaceRecord>> gSpaces;
-std::map<HDC, HWND> gDcs;           // device context -> its window
-std::map<HWND, HPS> gWindowSpaces;  // the cached space of CreateWindowPS
+std::map<HWND, WindowRecord> gWindowRecords;
+std::map<HDC, HWND> gDcs;  // device context -> its window, the way back from WindowRecord::hdc
 HPS gNextHps = 0x300;
 HDC gNextHdc = 0x200;
 // The space looked up last: painting asks for the same one call after call.
@@ -47,6 +54,44 @@
     return hps;
 }
 
+// Frees a space; a handle that names none is ignored.
+void DropSpace(HPS hps) {
+    // Must go with the record, or FindPS would return a freed space for this handle.
+    if (gLastHps == hps) gLastPs = nullptr;
+    gSpaces.erase(hps);
+}
+
+bool IsPainting(HPS hps) {
+    auto it = gSpaces.find(hps);
+    return it != gSpaces.end() && it->second->ps.painting;
+}
+
+// Drops the device contexts and cached spaces of destroyed windows. Spaces from GpiCreatePS stay:
+// their handles belong to the program, which ends them with GpiDestroyPS.
+void DropGoneWindows() {
+    for (auto it = gWindowRecords.begin(); it != gWindowRecords.end();) {
+        const WindowRecord &rec = it->second;
+        // A window may be destroyed inside its own paint, which still uses the space; a later
+        // sweep takes it.
+        if (IsValidWindow(it->first) || IsPainting(rec.hpsCached)) {
+            ++it;
+            continue;
+        }
+        gDcs.erase(rec.hdc);
+        DropSpace(rec.hpsCached);
+        it = gWindowRecords.erase(it);
+    }
+}
+
+// The record of a window, made on first use. Only then are the gone windows looked for, so that a
+// repeated paint pays nothing for it.
+WindowRecord &RecordOf(HWND hwnd) {
+    auto it = gWindowRecords.find(hwnd);
+    if (it != gWindowRecords.end()) return it->second;
+    DropGoneWindows();
+    return gWindowRecords[hwnd];
+}
+
 void ResetAttributes(PresentationSpace *ps) {
     ps->clrFore = CLR_DEFAULT;
     ps->clrBack = CLR_DEFAULT;
@@ -71,21 +116,18 @@
 HPS CreateWindowPS(HWND hwnd) {
     // One cached space per window, handed out with default attributes each
     // time, like a micro space fetched for a paint.
-    auto it = gWindowSpaces.find(hwnd);
-    if (it != gWindowSpaces.end()) {
-        if (PresentationSpace *ps = FindPS(it->second)) {
-            ResetAttributes(ps);
-            // Ends any paint state left from the last use: with painting off, DrawTarget ignores
-            // the clip and allows the whole picture.
-            ps->painting = false;
-            ps->clip = QRect();
-            ps->changed = QRect();
-            return it->second;
-        }
-    }
-    HPS hps = NewSpace(hwnd);
-    gWindowSpaces[hwnd] = hps;
-    return hps;
+    WindowRecord &rec = RecordOf(hwnd);
+    if (PresentationSpace *ps = FindPS(rec.hpsCached)) {
+        ResetAttributes(ps);
+        // Ends any paint state left from the last use: with painting off, DrawTarget ignores the
+        // clip and allows the whole picture.
+        ps->painting = false;
+        ps->clip = QRect();
+        ps->changed = QRect();
+        return rec.hpsCached;
+    }
+    rec.hpsCached = NewSpace(hwnd);
+    return rec.hpsCached;
 }
 
 // A top byte of 1 marks a direct colour: 0x01FF8000 gives red 255, green 128, blue 0. A value that
@@ -148,13 +190,13 @@
 
 HDC WinOpenWindowDC(HWND hwnd) {
     if (hwnd == NULLHANDLE || !pm::IsValidWindow(hwnd)) return NULLHANDLE;
-    // The table is keyed by device context, so the window is searched for by value; asking again
-    // returns the same handle.
-    for (const auto &[hdc, owner] : pm::gDcs)
-        if (owner == hwnd) return hdc;
-    HDC hdc = pm::gNextHdc++;
-    pm::gDcs[hdc] = hwnd;
-    return hdc;
+    // Asking again returns the same handle.
+    pm::WindowRecord &rec = pm::RecordOf(hwnd);
+    if (rec.hdc == NULLHANDLE) {
+        rec.hdc = pm::gNextHdc++;
+        pm::gDcs[rec.hdc] = hwnd;
+    }
+    return rec.hdc;
 }
 
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL psizlPage, ULONG flOptions) {
@@ -163,7 +205,8 @@
     HWND hwnd = NULLHANDLE;
     if (hdc != NULLHANDLE) {
         auto it = pm::gDcs.find(hdc);
-        if (it == pm::gDcs.end()) return NULLHANDLE;
+        // A context ends with its window, even while its entry still waits to be dropped.
+        if (it == pm::gDcs.end() || !pm::IsValidWindow(it->second)) return NULLHANDLE;
         // Only an associated space draws into the device's window.
         if (flOptions & GPIA_ASSOC) hwnd = it->second;
     }
@@ -175,14 +218,11 @@
 BOOL GpiDestroyPS(HPS hps) {
     auto it = pm::gSpaces.find(hps);
     if (it == pm::gSpaces.end()) return FALSE;
-    for (auto w = pm::gWindowSpaces.begin(); w != pm::gWindowSpaces.end(); ++w)
-        if (w->second == hps) {
-            pm::gWindowSpaces.erase(w);
-            break;
-        }
-    // Must go with the record, or FindPS would return a freed space for this handle.
-    if (pm::gLastHps == hps) pm::gLastPs = nullptr;
-    pm::gSpaces.erase(it);
+    // The window may have this space as its cached one, or another, or none.
+    auto w = pm::gWindowRecords.find(it->second->ps.hwnd);
+    if (w != pm::gWindowRecords.end() && w->second.hpsCached == hps)
+        w->second.hpsCached = NULLHANDLE;
+    pm::DropSpace(hps);
     return TRUE;
 }
 
